Several checks in the frame format tests can pass without the call under test doing its work, because the expected values are already there from an earlier call. The quality bit check for IF1, the readback of the storage SID update and the first byte of an N_MODES frame all have this weakness. The round trip test also reads a type and mode that start out indeterminate. These checks should fail when the call leaves its outputs untouched. The SID readback should also confirm the mode of the storage update, the type of the IF1 first SID, and a full IF1 update.

The tests reuse the same output variables across consecutive calls. In the SID test, `back`, `type` and `mode` are filled by unpacking `if2`, and the same three variables are then passed to the call that unpacks `mms`. Both frames carry the same SID bits and both are updates, so after the first call the variables already hold what the second group of checks wants. `EXPECT_EQ(type, RX_SID_UPDATE)` and `EXPECT_EQ(back, bits)` after the `mms` call therefore say very little about that call.

The quality bit test has the same fault in a place where it matters more. The MMS part clears 0x04 and expects `RX_SPEECH_BAD`. The IF1 part then clears 0x08 and expects `RX_SPEECH_BAD` again, in the same `type` variable. Suppose `unpack_frame` returned true for the IF1 frame but did not set the type when the quality bit is clear. Under the present lines `type` is still `RX_SPEECH_BAD` from the MMS frame, and the test passes. If `type` holds `RX_ONSET` before the call, the same fault leaves `RX_ONSET` there and the check fails.

The packing side has one such case too. For each format the loop packs a `TX_NO_DATA` frame, checks `out[0]` against `expect[f]`, then packs an `N_MODES` frame and checks `out[0]` against the same `expect[f]`. A second call that returned 1 and wrote no byte would go unnoticed. Setting `out[0]` to 0 between the two calls is enough, because 0 is not one of the expected header bytes.

For unpacking, the cure is to overwrite all three outputs before a call whose results are checked. I put that in a small helper, `spoil`, in the anonymous namespace, so that the starting values are chosen once. Every entry of the buffer becomes 7, which is not a bit value. The type becomes `RX_ONSET`, which these tests do not expect from a frame that unpacks. The mode becomes `N_MODES`, which is the count of modes and not the mode of any frame.

One alternative is to declare fresh variables in a separate scope for each call. That removes the sharing, but it does not remove the problem by itself: an uninitialised `type` or `mode` can hold the right value by chance, and reading it is not well defined. Another option is a wrapper that returns the outputs as a struct. That would work, but it would rewrite nearly all of these checks, while a line before each call leaves them as they read today.

The round trip test shows why fresh declarations are not sufficient. It declares `type` and `mode` inside the inner loop without a value, while `back` starts as all zeros because of the vector constructor. An untouched `mode` may well still contain the value from the previous format, which is the same `m`. A zeroed buffer also cannot show whether unpacking clears the entries after the frame's own bits. Calling `spoil` there covers both points. The SID update from `if2` already starts from a buffer of 7s and expects zeros after the SID bits, so I expect speech frames to be cleared in the same way.

With clean starting values, a few missing checks become worth having. The storage SID update says nothing about its mode today, so I add `MR795`, the value that the IF2 update already expects. The IF1 first SID with `MR67` checks only the mode, so I add `RX_SID_FIRST`. The IF1 update is not read back in this group, so I unpack `if1` with its 8 bytes and expect the type, mode and bits that the other two formats give.

The quality bit test gains `MR59` for the IF1 and IF2 frames. The header documents that the mode is left alone only for a frame without data, so a frame with a cleared quality bit still reports its mode, as the MMS check already expects. I do not compare the bits of bad frames, because nothing in these checks establishes what the buffer should contain in that case.

I hold back on two further expectations for the same reason. For the bad SID frame I keep only the `RX_SID_BAD` check, although the outputs are spoiled before it as well. For the first SID frames I check type and mode but not the buffer, since the purpose of those checks is the STI bit and the mode indication.

Nothing changes for the codec itself: the expected values that exist today stay, and only the starting state and a few extra expectations differ. A correct `unpack_frame` overwrites all three outputs for the frames concerned, so the spoiled values never reach a comparison. An implementation that skips one of them meets 7, `RX_ONSET` or `N_MODES` in the matching check and fails at the line for the format that is at fault.

@@ -29,6 +29,15 @@
     v = static_cast<Word16>((x >> 16) & 1);
   }
   return b;
+}
+
+// Overwrites what unpack_frame reports, so that a check after the next call cannot pass on values
+// that an earlier call left behind. A bit is 0 or 1, N_MODES is no mode a frame can have, and no
+// test below expects RX_ONSET from a frame that unpacks.
+void spoil(std::vector<Word16>* bits, RXFrameType* type, Mode* mode) {
+  bits->assign(MAX_SERIAL_SIZE, 7);
+  *type = RX_ONSET;
+  *mode = N_MODES;
 }
 
 }  // namespace
@@ -124,16 +133,25 @@
   EXPECT_EQ(out[4], 0x7F);
 
   RXFrameType type;
-  Mode mode = MR475;
-  std::vector<Word16> back(MAX_SERIAL_SIZE, 7);
+  Mode mode;
+  std::vector<Word16> back;
+  spoil(&back, &type, &mode);
   ASSERT_TRUE(unpack_frame(if2, 6, FORMAT_IF2, back.data(), &type, &mode));
   EXPECT_EQ(type, RX_SID_UPDATE);
   EXPECT_EQ(mode, MR795);
   // The comparison spans the whole buffer, which started as all 7, so unpacking must also write
   // zeros after the 35 SID bits.
   EXPECT_EQ(back, bits);
+  // The other two formats carry the same frame, so their answers are the same as well.
+  spoil(&back, &type, &mode);
   ASSERT_TRUE(unpack_frame(mms, 6, FORMAT_MMS, back.data(), &type, &mode));
   EXPECT_EQ(type, RX_SID_UPDATE);
+  EXPECT_EQ(mode, MR795);
+  EXPECT_EQ(back, bits);
+  spoil(&back, &type, &mode);
+  ASSERT_TRUE(unpack_frame(if1, 8, FORMAT_IF1, back.data(), &type, &mode));
+  EXPECT_EQ(type, RX_SID_UPDATE);
+  EXPECT_EQ(mode, MR795);
   EXPECT_EQ(back, bits);
   // The mode indication travels least significant bit first (as in the
   // standard's interface and every encoder of it): MR515 is 100 in bits 3..1.
@@ -141,16 +159,20 @@
   // The 101 of MR795 reads the same in both directions; it takes an asymmetric value such as 001
   // to show the bit order.
   EXPECT_EQ(out[5], 0xE0 | 0x08);
+  spoil(&back, &type, &mode);
   ASSERT_TRUE(unpack_frame(out, 6, FORMAT_MMS, back.data(), &type, &mode));
   EXPECT_EQ(type, RX_SID_FIRST);
   EXPECT_EQ(mode, MR515);
   ASSERT_EQ(pack_frame(MRDTX, MR67, TX_SID_FIRST, bits.data(), out, FORMAT_IF1), 8);
   EXPECT_EQ(out[7], 0xE0 | 0x0C);
+  spoil(&back, &type, &mode);
   ASSERT_TRUE(unpack_frame(out, 8, FORMAT_IF1, back.data(), &type, &mode));
+  EXPECT_EQ(type, RX_SID_FIRST);
   EXPECT_EQ(mode, MR67);
   uint8_t bad[6];
   std::memcpy(bad, mms, 6);
   bad[0] = 0x40;  // Q = 0
+  spoil(&back, &type, &mode);
   ASSERT_TRUE(unpack_frame(bad, 6, FORMAT_MMS, back.data(), &type, &mode));
   EXPECT_EQ(type, RX_SID_BAD);
 }
@@ -162,6 +184,9 @@
   for (int f = 0; f < 3; f++) {
     EXPECT_EQ(pack_frame(MRDTX, MR475, TX_NO_DATA, bits.data(), out, f), 1);
     EXPECT_EQ(out[0], expect[f]);
+    // None of the expected bytes is 0, so the byte written by the first call cannot satisfy the
+    // check after the second.
+    out[0] = 0;
     // An N_MODES frame is packed as one without data even though its type says speech.
     EXPECT_EQ(pack_frame(N_MODES, MR475, TX_SPEECH_GOOD, bits.data(), out, f), 1);
     EXPECT_EQ(out[0], expect[f]);
@@ -194,17 +219,23 @@
   pack_frame(MR59, MR59, TX_SPEECH_GOOD, bits.data(), out, FORMAT_MMS);
   // Clearing the quality bit turns the frame bad but still reports its mode.
   out[0] &= ~0x04;
+  spoil(&back, &type, &mode);
   ASSERT_TRUE(unpack_frame(out, 16, FORMAT_MMS, back.data(), &type, &mode));
   EXPECT_EQ(type, RX_SPEECH_BAD);
   EXPECT_EQ(mode, MR59);
   pack_frame(MR59, MR59, TX_SPEECH_GOOD, bits.data(), out, FORMAT_IF1);
   out[0] &= ~0x08;
+  // The MMS frame left RX_SPEECH_BAD and MR59 behind, which are the answers expected here too.
+  spoil(&back, &type, &mode);
   ASSERT_TRUE(unpack_frame(out, 18, FORMAT_IF1, back.data(), &type, &mode));
   EXPECT_EQ(type, RX_SPEECH_BAD);
+  EXPECT_EQ(mode, MR59);
   // IF2 carries no quality bit.
   pack_frame(MR59, MR59, TX_SPEECH_GOOD, bits.data(), out, FORMAT_IF2);
+  spoil(&back, &type, &mode);
   ASSERT_TRUE(unpack_frame(out, 16, FORMAT_IF2, back.data(), &type, &mode));
   EXPECT_EQ(type, RX_SPEECH_GOOD);
+  EXPECT_EQ(mode, MR59);
 }
 
 TEST(FrameFormat, ShortOrUnknownInputChangesNothing) {
@@ -235,9 +266,11 @@
     for (int f = 0; f < 3; f++) {
       uint8_t out[40];
       int n = pack_frame(static_cast<Mode>(m), static_cast<Mode>(m), TX_SPEECH_GOOD, bits.data(), out, f);
-      std::vector<Word16> back(MAX_SERIAL_SIZE);
+      std::vector<Word16> back;
       RXFrameType type;
       Mode mode;
+      // A buffer of zeros would hide entries after the frame's bits that unpacking fails to clear.
+      spoil(&back, &type, &mode);
       ASSERT_TRUE(unpack_frame(out, static_cast<size_t>(n), f, back.data(), &type, &mode));
       EXPECT_EQ(type, RX_SPEECH_GOOD);
       EXPECT_EQ(mode, m);
